An error raised on a worker thread is queued for the front end's thread. If the adapter is destroyed before that thread handles the queue, for instance while the program shuts down, the error disappears: no window shows it and standard error stays empty. Yet an error without a front end is meant not to be lost. Please make an error that is still queued when the adapter goes away come out on standard error, once and with the same text format as today. Errors that do get delivered should behave as they do now.

The comment in `showError` promises that an error with nobody to show it is still not lost. The present lambda keeps that promise in one case only: when it runs and receives a null `f`, it prints the text to `stderr`. If the lambda never runs, neither branch is taken, and the text is gone without a trace.

That case can really occur, because `deliver` runs the call directly only on the adapter's own thread. From any other thread it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts an event to the adapter. When a `QObject` is destroyed, Qt deletes the events still posted to it without executing them. The worker has long since moved on by then, so nothing else remembers the error.

Shutdown is the likely moment for this. The window program unbinds its window by calling `setTarget(nullptr)` from a guard's destructor, and by then the main event loop has probably ended. An error the worker queued shortly before would have gone to `stderr` if the loop had turned once more. Without that turn it is deleted together with the adapter. These late errors are often the ones that explain why a run ended badly, so they are worth keeping.

One alternative is to flush the queue in `setTarget` or in a destructor, by asking Qt to send the posted events. I decide against it. Flushing would run every queued call, including status and progress updates, at a moment when the front end may be half torn down, and it would change the timing for existing users of `setTarget`. A list of undelivered errors inside the adapter would need a lock and a new member, which is a lot of machinery for something Qt already tracks in its event queue.

The queue does offer one dependable signal: deleting an event also destroys the callable it holds, along with everything the callable captured. So I let the captured object carry the responsibility. A small file-local class, `PendingError`, owns the text and a `reported_` flag. Its `report` method hands the text to the target, or prints it when the target is null. Its destructor prints the text if `report` was never called. The adapter itself is not touched during that destruction, which matters because the adapter is already being taken apart at that point.

The callable is copied or moved several times: into `deliver`, into the inner lambda, and into Qt's own storage. If each copy owned its own flag, a discarded temporary would print an error that is still on its way. For that reason the lambda captures a `std::shared_ptr` and `PendingError` itself cannot be copied, so the fallback runs once, when the last reference disappears. That last reference may be released on either thread, for example when delivery finishes before the worker leaves `showError`. The reference counting of `shared_ptr` makes the flag's final value visible to whichever thread runs the destructor.

The flag is set before the target is called, not after. If a front end's `showError` throws, today's code does not print the text as well, and setting the flag first keeps it that way. The flag means that the error has been handed over, not that somebody has read it.

Take the text "Disk full" as an example. A worker calls `showError`, and the adapter is destroyed before its thread processes events. Under the present lines nothing appears anywhere. Under the new lines, deleting the event releases the last reference, `reported_` is still false, and `stderr` receives "Disk full" followed by a newline. If instead the event is processed while a window is bound, the window gets "Disk full" and `stderr` gets nothing, both now and afterwards. If it is processed with no target bound, one line is printed in both versions, through the same format string and `qPrintable`.

I limit this to errors. The adapter's contract is that other calls without a target are dropped, and a stale status text or progress value has no use once the program is going away. `deliver` therefore keeps its code, but its comment should say that events still posted at destruction are deleted without running, since the new class relies on exactly that. A short comment in `setTarget` is useful too, because unbinding leaves the queue alone, and a reader could otherwise assume that it settles the pending errors. The includes need `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should call `showError` from a second thread, join that thread without processing events, destroy the adapter, and check that the captured `stderr` holds the text exactly once and that the bound target saw nothing. A second case should process the events first and check that the target gets the error once, with `stderr` still empty after the adapter is destroyed. A third should deliver with no target and check for a single line, which guards against the explicit print and the destructor both firing.

@@ -2,8 +2,52 @@
 
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vantreo {
+
+namespace {
+
+// Last resort for an error that no front end shows.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// One error on its way to the front end. It is reported by the call that
+// delivers it or, when that call is destroyed without having run, by the
+// destructor. Either way it is reported once.
+class PendingError {
+public:
+    explicit PendingError(QString text) : text_(std::move(text)) {}
+
+    ~PendingError()
+    {
+        if (!reported_)
+            printError(text_);
+    }
+
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Hands the error to `target`, or to standard error when there is none.
+    void report(FrontEnd* target)
+    {
+        // Set first, so that a target that throws does not get it printed too.
+        reported_ = true;
+        if (target)
+            target->showError(text_);
+        else
+            printError(text_);
+    }
+
+private:
+    const QString text_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 QueuedFrontEnd::QueuedFrontEnd(FrontEnd& target, QObject* parent) : QObject(parent), target_(&target) {}
 
@@ -11,6 +55,8 @@
 
 void QueuedFrontEnd::setTarget(FrontEnd* target)
 {
+    // Calls still queued stay queued and go to whatever is bound when they
+    // arrive. Errors that find no target then, or never arrive, are printed.
     target_ = target;
 }
 
@@ -22,7 +68,9 @@
         call(target_);
     else
         // Posted events of one thread keep their order, so the front end sees
-        // the calls in the order the run made them.
+        // the calls in the order the run made them. Events still posted when
+        // this object is destroyed are deleted, and their calls with them,
+        // without running; PendingError relies on that.
         QMetaObject::invokeMethod(this, [this, call = std::move(call)] { call(target_); }, Qt::QueuedConnection);
 }
 
@@ -63,13 +111,11 @@
 
 void QueuedFrontEnd::showError(const QString& text)
 {
-    // An error with nobody to show it is still not lost.
-    deliver([text](FrontEnd* f) {
-        if (f)
-            f->showError(text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    // An error with nobody to show it is still not lost, nor is one whose call
+    // never runs. The call is copied on its way into the queue, so all copies
+    // share the one error.
+    auto error = std::make_shared<PendingError>(text);
+    deliver([error](FrontEnd* f) { error->report(f); });
 }
 
 void QueuedFrontEnd::showInformation(const QString& text)
